When a request is stopped while its program still runs, the report on what its pack left in the output folder can contradict itself. If the new package takes its name while the report is being worked out, the report can say that the folder holds a package "that its pack did not make", although the record names that very file, and the request then counts as having no new package. What is said of the package, and whether it counts as new, should rest on the same state of the file. Reports on a folder that is not changing must stay as they are.

FindPackLeft answers one question about the output folder, namely what stands there under the package's name, but it asks the file system up to three times. FindPackFiles reads the identity of the file and compares it with the recorded one. If they differ, GetFileAttributesW checks whether a file of that name exists at all. If one does, WasThereBefore reads the identity again and compares it with the note taken before the request. Each answer is right for its own moment, but the final sentence combines them as though they described a single moment.

That is harmless once the program has ended, but this code also runs when a request is stopped, and the program may then still be putting files in place. The program records each file just before the file takes its name. So there is always a short interval in which the record already lists the package while the folder still holds the old file or none. A report worked out in that interval can see the folder change between two of its own readings.

Take a folder that holds Setup.exe with file index 100, noted before the request, and a record that lists the lock ~Setup.exe.packing.lock and a Setup.exe with index 200. The first reading finds 100, which is not 200, so fPackage stays empty. The move then completes. GetFileAttributesW finds a file, and WasThereBefore reads 200, which is not in the earlier note. The words become "the output folder holds a Setup.exe that its pack did not make", although 200 is exactly the identity the pack recorded. PackExitCode then returns the caller's fallback, because fPackage is empty.

An empty folder leads to the same wrong sentence. The first reading gives nullopt, the move completes, and the two later checks find an existing file that the earlier note does not hold. The opposite change also misleads: if a foreign file with index 300 is deleted after the GetFileAttributesW call, WasThereBefore gets nullopt, treats it as a file it cannot identify, and the report speaks of an earlier package that never existed.

The remedy is to look at the package once and derive both the files and the words from that look. I introduce a small TPackageLook that holds whether a file is there and its identity, and LookAtPackage, which fills it. FilesOfPack compares the recorded package with that identity, and FindPackLeft uses the same look for its remaining branches. In the first example the look finds 100, and the report says the folder holds the earlier Setup.exe, which its pack did not replace. That was true when the folder was read, and it agrees with the empty fPackage. A look after the move finds 200, and the package is reported as new.

I considered comparing the file with the record a second time just before the last branch, the one that says the pack did not make it. That would repair the first example, but the report would still be stitched together from several readings, and the case of the deleted file would remain. Calling FindPackFiles again until two results agree is no better, because it adds a loop whose length depends on another process. A single look removes the cause and leaves the order of the branches alone.

One reading of the identity cannot settle everything, because IdentityOf returns nullopt both for a missing file and for one that cannot be opened, and the report words these differently. So when the first reading gives nothing, LookAtPackage still asks GetFileAttributesW. If a file is there, it reads the identity once more, because the file may have taken its name in between. In the example of the empty folder this second reading gives 200, and the package counts as new. If it gives nothing again, the file is present without an identity, and WasThereBefore keeps its cautious answer that it is not a new file.

FindPackFiles keeps its signature and its meaning, since it is also called on its own when only the files matter. It now finds the recorded package, looks at it and passes the identity to FilesOfPack. The logs are still checked one by one against their recorded identities, since no other sentence depends on a second reading of them. The package's name is still returned with the spelling of the record, and the lock is still skipped.

One limit lies outside these functions. The record is passed in as placed, so it was read before the look. If a caller reads the record before the package is listed in it, and the move completes before the look, the package still appears as one the pack did not make. Only a caller can change that order, so it has to be checked there.

For a folder that stays still, the result should not change: the three old readings would agree with each other, and the single look agrees with them. A test can pin that down for a new package with and without a log, a missing package, an earlier one with its noted identity, and a foreign file. Each case should check both fHolds and fPackage, because their agreement is the point.

The race itself is hard to test without a hook between the readings, and I do not want to add one just for that. What a test can also cover is a package that exists but cannot be opened, if the test can arrange such a file: it should still be reported as the earlier one, with fPackage empty. I also state in a comment on TPackageLook why the package must not be looked up again, since a later convenience call to IdentityOf would quietly bring the contradiction back.

@@ -27,17 +27,59 @@
            CSTR_EQUAL;
 }
 
-// Whether the file of the name in the folder now is one the folder held before; a file that
-// cannot be told by its identity, now or in the note, is not taken for a new one.
-bool WasThereBefore(const std::wstring& folder, const std::wstring& name, const TFolderNote& before)
+// The file under the package's name in the output folder, as one look found it. All that is told of
+// the package rests on the one look: while the program still runs, a second look may find another
+// file there, and what the two tell together may be true of neither.
+struct TPackageLook
 {
-    const std::optional<TFileIdentity> now = IdentityOf(folder + name);
+    bool fThere = false;
+    std::optional<TFileIdentity> fIdentity; // nullopt when it is not there or cannot be opened
+};
+
+TPackageLook LookAtPackage(const std::wstring& path)
+{
+    TPackageLook look{true, IdentityOf(path)};
+    if (look.fIdentity)
+        return look;
+    // The file is gone, cannot be opened, or takes its name only now: then it has an identity.
+    look.fThere = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (look.fThere)
+        look.fIdentity = IdentityOf(path);
+    return look;
+}
+
+// Whether the file of the name, of the identity it has now, is one the folder held before; a file
+// that cannot be told by its identity, now or in the note, is not taken for a new one.
+bool WasThereBefore(const std::optional<TFileIdentity>& now, const std::wstring& name, const TFolderNote& before)
+{
     if (!now)
         return true;
     for (const TNotedFile& noted : before)
         if (SameName(noted.fName, name) && (noted.fIdentity == *now || noted.fIdentity.fIndex == 0))
             return true;
     return false;
+}
+
+// The files of the pack of the package in the output folder: those recorded that are still the very
+// files recorded. The package is told by the identity a look at it found.
+TPackFiles FilesOfPack(const TFolderNote& placed, const std::wstring& outputFolder,
+                       const std::wstring& package, const std::optional<TFileIdentity>& packageNow)
+{
+    TPackFiles files;
+    for (const TNotedFile& recorded : placed)
+    {
+        // The lock is held, not put in place.
+        if (PackageOfLock(recorded.fName))
+            continue;
+        if (SameName(recorded.fName, package))
+        {
+            if (packageNow == recorded.fIdentity)
+                files.fPackage = recorded.fName;
+        }
+        else if (IdentityOf(outputFolder + recorded.fName) == recorded.fIdentity)
+            files.fLogs.push_back(recorded.fName);
+    }
+    return files;
 }
 } // namespace
 
@@ -56,21 +98,10 @@
 
 TPackFiles FindPackFiles(const TFolderNote& placed, const std::wstring& outputFolder)
 {
-    TPackFiles files;
     const std::optional<std::wstring> package = RecordedPackage(placed);
     if (!package)
-        return files;
-    for (const TNotedFile& recorded : placed)
-    {
-        // The lock is held, not put in place.
-        if (PackageOfLock(recorded.fName) || IdentityOf(outputFolder + recorded.fName) != recorded.fIdentity)
-            continue;
-        if (SameName(recorded.fName, *package))
-            files.fPackage = recorded.fName;
-        else
-            files.fLogs.push_back(recorded.fName);
-    }
-    return files;
+        return TPackFiles();
+    return FilesOfPack(placed, outputFolder, *package, LookAtPackage(outputFolder + *package).fIdentity);
 }
 
 std::optional<TPackLeft> FindPackLeft(const TFolderNote& before, const TFolderNote& placed,
@@ -80,15 +111,16 @@
     if (!recorded)
         return std::nullopt;
     const std::wstring& package = *recorded;
-    TPackLeft left{FindPackFiles(placed, outputFolder), std::wstring()};
+    const TPackageLook look = LookAtPackage(outputFolder + package);
+    TPackLeft left{FilesOfPack(placed, outputFolder, package, look.fIdentity), std::wstring()};
     if (!left.fFiles.fPackage.empty())
         // A program ended just before its log took its name leaves only the log's hidden draft,
         // which the next pack deletes.
         left.fHolds = L"the output folder holds the new package " + package +
                       (left.fFiles.fLogs.empty() ? L" but no log of its pack" : L" and its log");
-    else if (GetFileAttributesW((outputFolder + package).c_str()) == INVALID_FILE_ATTRIBUTES)
+    else if (!look.fThere)
         left.fHolds = L"its pack put no " + package + L" in the output folder";
-    else if (WasThereBefore(outputFolder, package, before))
+    else if (WasThereBefore(look.fIdentity, package, before))
         left.fHolds = L"the output folder holds the earlier " + package + L", which its pack did not replace";
     else
         left.fHolds = L"the output folder holds a " + package + L" that its pack did not make";
